The demo clients take their tax numbers from one running source of digits that both client loops share, so every number depends on how many digits were drawn before it. Adding a single company name gives all demo persons a different CPF, and building the persons before the companies changes every number. Demo data should stay stable when it grows. Make each client's tax number depend only on whether it is a company or a person and on its index, and let companies and persons be built separately. The rows produced today, including their order and tax numbers, must stay exactly the same.

The tax numbers of the demo clients come from a DigitSource that fillPeople creates once and both client loops draw from. The company loop calls next(8) for each CNPJ, and the person loop calls next(9) for each CPF. The object carries state_ from one call to the next, so a client's digits are decided by the number of digits drawn before it, and not by the client itself.

The result is repeatable, because the seed is fixed, but it is fragile. The header comment admits this: it warns that reordering the loops or adding a draw changes every tax number after that point. That warning describes a coupling between two loops that otherwise need nothing from each other, and I would rather remove the coupling than keep asking people to remember it.

The most likely way to run into it is an ordinary extension. companyCount is taken from the size of the companies list, so one more name at the end of that list makes the company loop run once more and draw eight more digits. Every person then reads a stretch that starts eight digits later, and all forty persons get a different CPF. Anyone who noted a demo CPF, or wrote a check against one, loses it because of a company that has nothing to do with persons.

The constraint is that today's rows must not change. That rules out the simplest cure, which is a separate seed for each client or for each of the two loops. It would make the numbers independent, but it would replace most of them once, and demo databases may already be filled with the present ones. So I want the same digit sequence, read by position instead of by turn.

The positions follow directly from the present loops. Company i draws its eight digits after i earlier companies, so its stretch starts at position 8 * i. There are twelve companies today, which use positions 0 to 95, so person i starts at 96 + 9 * i. A function digitsAt(position, count) that starts from the same seed, advances the same recurrence and keeps only the digits from position onwards returns exactly what the shared object returns at that point.

Take company 3 and person 0 as examples. Under the present code, company 3 gets its digits after three calls of next(8), so it reads positions 24 to 31, and digitsAt(24, 8) reads those same positions. Person 0 follows twelve calls of next(8) and reads positions 96 to 104, which is what digitsAt(96, 9) returns. The check-digit helpers receive the same text as before, including the 0001 behind the company's eight digits, so the finished numbers are equal too.

Now suppose a thirteenth company is appended. At present, person 0 moves to positions 104 to 112 and gets a different CPF, and every later person moves along by the same eight positions. With the position computed from the index, person 0 still reads 96 to 104. This only works if the 96 is a fixed number. If firstPersonPosition were written as companyCount * cnpjRootLength, it would look tidier but would bring the same fault back, so the constant carries a comment that says why it is not derived.

The fixed start has one side effect that I accept. A thirteenth company would read positions 96 to 103, which are also the first eight digits of person 0. The two tax numbers still cannot be equal, because a CNPJ has fourteen digits and a CPF has eleven. Nothing in the demo needs the two kinds to come from disjoint digits, so a larger gap would only serve appearance, and it would change the existing CPFs.

Starting from the seed on every call repeats some work. The last person, index 39, starts at position 447 and needs 456 steps of one multiplication and one addition. All the clients together need fewer than twelve thousand steps, which is nothing next to inserting the rows. A jump-ahead formula for the recurrence would avoid the repetition, but it would be harder to read than the loop and would gain nothing here. A class is no longer useful either, since no state has to survive between calls.

Once the numbers are independent, the two loops have no reason to share one function body. I move them into addCompanies and addPersons, which append to the row vectors they are given. Each asks branches() for the branch list itself. The signatures also show a difference that is easy to miss today: addPersons takes no vector for cost centres, because persons have none. The alternative of one function per table would separate the code of a company from its branches and cost centres, although all three are built from the same index, so I keep them together.

fillPeople still owns the three vectors and still inserts CLIENTE, CLIENFILIAL and CCUSCLIE with the column lists it uses now. It calls addCompanies first and addPersons second, so the order of the rows within those tables stays as it is. The parameters and the receivables of the demo refer to the first three companies through companyClientCode, which keeps its name and its results. fillPeople keeps its signature, so its caller is unaffected.

There is a limit worth knowing. A number belongs to an index and not to a name, so inserting a company in the middle of the list still gives the companies after it other codes and other tax numbers. That is consistent with the client codes, which are also computed from the index, and appending at the end is the safe way to extend the data. The header comment therefore has to change, since its warning about loop order becomes false, and it should promise stability only for clients added at the end.

A test should compare the CLIENTE rows with those produced today, in order, and above all the NRINSJURCLIE values of the first and last company and of the first and last person. Those four catch a wrong start position or a wrong stretch length in either group. It is also worth checking that isValidCnpj and isValidCpf accept each number of their kind. The independence from the number of companies cannot be exercised through fillPeople, because the list is fixed at compile time, so the pinned values and the comment on firstPersonPosition have to protect it.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo's clients, client branches, cost centres, consumer types, operators and sellers,
  * and inserts each table with one insertRows call. Names come from fixed lists picked by index
- * arithmetic, and tax numbers come from check-digit helpers fed by a single DigitSource, so every
- * run yields the same rows. That DigitSource is drawn from in a fixed order across both client
- * loops. Reordering the loops or adding a draw therefore changes every tax number after that
- * point.
+ * arithmetic, and tax numbers come from check-digit helpers fed by one fixed digit sequence, so
+ * every run yields the same rows. Each client reads its own stretch of that sequence, found from
+ * its index alone. Adding clients at the end of either group, or building the groups in another
+ * order, therefore changes no existing tax number.
  */
 #include <cstdint>
 #include <iterator>
@@ -37,25 +37,42 @@
 constexpr int personCount = 40;
 constexpr int companyCount = static_cast<int>(std::size(companies));
 
-// Digits that look random but are the same in every run.
-class DigitSource {
-public:
+// How many digits are generated for a CNPJ and for a CPF.
+constexpr int cnpjRootLength = 8;
+constexpr int cpfBaseLength = 9;
+// Where the persons' digits begin in the sequence: behind those of twelve companies. The number is
+// fixed and not derived from companyCount, so that a further company moves no person's digits.
+// That company then shares digits with the first persons, which is harmless, as a CNPJ is longer
+// than a CPF.
+constexpr int firstPersonPosition = 96;
+
+// Digits that look random but are the same in every run: count digits of one fixed sequence,
+// starting at the given position. No state is kept between calls.
+std::string digitsAt(int position, int count) {
+    // With a fixed seed, the same CPF and CNPJ numbers come out on every run.
+    std::uint64_t state = 20261212;
+    std::string digits;
     // Each digit advances a 64-bit linear congruential state, which wraps modulo 2^64, then takes
     // bits 33 and above modulo 10. The high bits are used because the low bits of such a generator
     // repeat in short cycles.
-    std::string next(int count) {
-        std::string digits;
-        for (int i = 0; i < count; ++i) {
-            state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
-            digits += static_cast<char>('0' + (state_ >> 33) % 10);
+    for (int i = 0; i < position + count; ++i) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        if (i >= position) {
+            digits += static_cast<char>('0' + (state >> 33) % 10);
         }
-        return digits;
     }
+    return digits;
+}
 
-private:
-    // With a fixed seed, the same CPF and CNPJ numbers come out on every run.
-    std::uint64_t state_ = 20261212;
-};
+// Each CNPJ is eight generated digits plus 0001, completed by its check digits.
+std::string companyTaxNumber(int index) {
+    return cnpjWithCheckDigits(digitsAt(index * cnpjRootLength, cnpjRootLength) + "0001");
+}
+
+// Each CPF is nine generated digits, completed by its check digits.
+std::string personTaxNumber(int index) {
+    return cpfWithCheckDigits(digitsAt(firstPersonPosition + index * cpfBaseLength, cpfBaseLength));
+}
 
 // Left-pads with zeros, e.g. padded(7, 4) gives "0007". The value must fit within width.
 std::string padded(int value, int width) {
@@ -71,17 +88,15 @@
 
 std::string personClientCode(int index) { return std::to_string(200001 + index); }
 
-void fillPeople(db::Connection& connection) {
-    DigitSource digits;
-    std::vector<Row> clients;
-    std::vector<Row> clientBranches;
-    std::vector<Row> costCentres;
+namespace {
+
+// Appends the companies with their branches and cost centres.
+void addCompanies(std::vector<Row>& clients, std::vector<Row>& clientBranches,
+                  std::vector<Row>& costCentres) {
     const auto& allBranches = branches();
     for (int i = 0; i < companyCount; ++i) {
         const std::string code = companyClientCode(i);
-        // Each CNPJ is eight generated digits plus 0001, completed by its check digits.
-        clients.push_back(
-            {code, cnpjWithCheckDigits(digits.next(8) + "0001"), companies[i], "J", "S", "S"});
+        clients.push_back({code, companyTaxNumber(i), companies[i], "J", "S", "S"});
         // Companies buy at the head office and at one or two other branches.
         clientBranches.push_back({code, allBranches[0].code});
         // Even i starts at branch index 1 and odd i at 2, stepping by 2. With five branches,
@@ -96,6 +111,11 @@
             costCentres.push_back({code, padded(c + 1, 10), departments[c]});
         }
     }
+}
+
+// Appends the persons with their branches; persons have no cost centres.
+void addPersons(std::vector<Row>& clients, std::vector<Row>& clientBranches) {
+    const auto& allBranches = branches();
     for (int i = 0; i < personCount; ++i) {
         const std::string code = personClientCode(i);
         // Example: i = 1 gives BRUNO, then lastNames[7] PEREIRA, then lastNames[4] RODRIGUES.
@@ -104,11 +124,22 @@
                                  lastNames[(i * 3 + 1) % std::size(lastNames)];
         // One inactive client, and one whose activity was never set, which counts as active.
         const Value active = i == 5 ? Value{"N"} : (i == 6 ? Value{} : Value{"S"});
-        clients.push_back({code, cpfWithCheckDigits(digits.next(9)), name, "F", active, "S"});
+        clients.push_back({code, personTaxNumber(i), name, "F", active, "S"});
         // Persons are spread round robin, one branch each.
         clientBranches.push_back(
             {code, allBranches[static_cast<std::size_t>(i) % allBranches.size()].code});
     }
+}
+
+}  // namespace
+
+void fillPeople(db::Connection& connection) {
+    std::vector<Row> clients;
+    std::vector<Row> clientBranches;
+    std::vector<Row> costCentres;
+    // This order decides only the order of the rows, not the tax numbers.
+    addCompanies(clients, clientBranches, costCentres);
+    addPersons(clients, clientBranches);
     insertRows(
         connection, "CLIENTE",
         {"CDCLIENTE", "NRINSJURCLIE", "NMRAZSOCCLIE", "IDTPIJURCLIE", "IDCLIEATIV", "IDCALCDVCLIE"},
